When a window test fails today, usually on a wait that ran out, the output gives the assertion text and nothing about what was on the private X screen. Nobody can watch that screen, so finding out whether a dialog was open or a window was missing means adding a capture by hand and running again.

We want the screen saved as a PNG in the build's `artefatos` folder at a test's first failure, named after the test, with its path printed. An image left by an earlier run of the same test must not linger. Passing tests should produce no image.

The support code already knows how to photograph the screen. `capturar_tela` creates the parent folder, starts `import` on the root window of `g_tela` and waits for it. It only runs when a test asks for it, though, and the callers that do so name a file of their own in advance. A test that fails somewhere unexpected leaves no picture. The output of the helper programs goes to `auxiliares.log`, which says something about Xvfb or openbox but nothing about which windows were open.

The environment is registered once, through `AddGlobalTestEnvironment`, so the natural place for this is a second global registration right next to it: a googletest event listener. Each program that links this support then gets the behaviour without touching its tests. The alternative is to have fixtures call `capturar_tela` when they are torn down, but that has to be repeated in each fixture and is easy to forget in the next one.

Timing decides which event to use. At the end of a test, the fixture and the local objects are gone, and the window that explains the failure has probably gone with them. `OnTestPartResult` is called when the assertion fails, while the screen still shows the state that broke it. For example, if a test gives up waiting for a dialog with `ASSERT_TRUE(achada)`, the present code prints only the assertion. With the listener, the image shows whatever was in the dialog's place.

That event has a trap. As far as I know, googletest holds its own mutex while it delivers a part result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the current test there would block forever. I therefore work out the file in `OnTestStart`, which receives the `TestInfo` directly, and only read it when a failure arrives. For the same reason, the handler must not raise an assertion of its own, and an exception from `iniciar` has to stop inside it. It becomes a printed line, and the original failure remains the one that counts.

Only the first failure of a test gets a picture. A test with several failing `EXPECT_` checks would otherwise start `import` for each of them, and later images would overwrite the one closest to the cause. A flag that `OnTestStart` resets is enough, and I set it before the attempt, so a failed capture is not retried by the next assertion. Skips and successes also arrive as part results, so `failed()` filters them out.

File names need a little care. A test `Fechamento.pergunta` gives `falha_Fechamento.pergunta.png`. A parameterised one such as `Telas/Abertura.mostra/0` contains slashes, which would point into folders that do not exist, so I replace each slash with an underscore and get `falha_Telas_Abertura.mostra_0.png`. Two names that differ only in that character would share a file, which I accept. Two programs with an identically named test would also share one, so it is worth checking that suite names are distinct across programs.

Stale images matter as much as missing ones. If a test failed yesterday and passes today, yesterday's PNG would still be in the folder and suggest a problem that is gone. `OnTestStart` deletes the file for that test before it runs, using the `error_code` overload, so a missing file is not an error. Once a test ends, `OnTestEnd` clears the path, and a failure reported outside any test, such as one from the environment itself, takes no picture.

The handler should only announce an image that was really produced. At present `capturar_tela` discards the exit status of `import`, and its signature is declared in the header as `void`, so I keep it that way. I move the start and the wait into an internal function that returns whether `import` exited with status 0. `capturar_tela` calls it and still ignores the answer, so existing callers see no difference, while the listener prints the path only when the answer is true. If `import` starts but fails, its complaint is already in `auxiliares.log`.

The folder is now needed in two places. `iniciar` builds it inside the lambda that initialises `registro`, so I give it a small function that creates and returns it, and use that for both the log and the images. The log path remains `artefatos` under `QUELTA_BUILD`, with the same file name. A failing test takes longer by the duration of one `import`, which is a fair price.

A permanent test for this would have to fail on purpose inside a program of its own, so I would check it by hand with a temporary failing assertion. What to confirm is one image and one printed path for a test with two failed expectations, a usable name for a parameterised test, and the image gone after the assertion is corrected and the test runs again.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,13 @@
 
 std::string g_tela;
 fs::path g_pessoal;
+
+// Pasta da build com o que ajuda a diagnosticar uma falha.
+fs::path pasta_artefatos() {
+  const fs::path pasta = fs::path(QUELTA_BUILD) / "artefatos";
+  fs::create_directories(pasta);
+  return pasta;
+}
 
 pid_t iniciar(const std::vector<std::string>& argumentos) {
   std::vector<char*> argv;
@@ -40,11 +48,7 @@
   // Saída dos auxiliares não interessa ao teste.
   // A saída dos auxiliares (Xvfb, openbox, import) vai para um arquivo da pasta de build, para
   // diagnosticar uma falha do ambiente sem poluir a saída dos testes.
-  static const std::string registro = [] {
-    const fs::path pasta = fs::path(QUELTA_BUILD) / "artefatos";
-    fs::create_directories(pasta);
-    return (pasta / "auxiliares.log").string();
-  }();
+  static const std::string registro = (pasta_artefatos() / "auxiliares.log").string();
   posix_spawn_file_actions_addopen(&acoes, 1, registro.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&acoes, 1, 2);
   pid_t pid = -1;
@@ -60,6 +64,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// Captura a tela inteira em `arquivo`; diz se o import terminou bem.
+bool importar_tela(const fs::path& arquivo) {
+  const pid_t pid = iniciar({"import", "-display", g_tela, "-window", "root", arquivo.string()});
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Tela {
@@ -184,6 +195,45 @@
 [[maybe_unused]] ::testing::Environment* const AMBIENTE =
     ::testing::AddGlobalTestEnvironment(new AmbienteX);
 
+// Guarda a tela na primeira falha de cada teste, na hora em que ela acontece: no fim do teste a
+// janela que explicaria a falha já pode ter sumido.
+class CapturaDeFalhas : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& teste) override {
+    std::string nome = std::string(teste.test_suite_name()) + "." + teste.name();
+    // Testes com parâmetro trazem barras no nome.
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    arquivo_ = pasta_artefatos() / ("falha_" + nome + ".png");
+    tentada_ = false;
+    // A captura de uma execução anterior enganaria quem lê o resultado desta.
+    std::error_code erro;
+    fs::remove(arquivo_, erro);
+  }
+
+  // O gtest chama isto com o próprio mutex preso: perguntar a ele pelo teste atual travaria (por
+  // isso o nome vem de OnTestStart), e nada daqui pode virar outra falha.
+  void OnTestPartResult(const ::testing::TestPartResult& resultado) override {
+    if (!resultado.failed() || arquivo_.empty() || tentada_) return;
+    tentada_ = true;
+    try {
+      if (importar_tela(arquivo_)) std::printf("Tela na hora da falha: %s\n", arquivo_.c_str());
+    } catch (const std::exception& e) {
+      std::printf("Sem captura da tela na falha: %s\n", e.what());
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { arquivo_.clear(); }
+
+ private:
+  fs::path arquivo_;  // vazio fora de um teste
+  bool tentada_ = false;
+};
+
+[[maybe_unused]] const bool CAPTURA_REGISTRADA = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CapturaDeFalhas);
+  return true;
+}();
+
 std::string texto_propriedade(Display* d, Window w, const char* nome, Atom tipo_esperado) {
   Atom prop = XInternAtom(d, nome, False);
   Atom tipo;
@@ -324,9 +374,7 @@
 
 void capturar_tela(const fs::path& arquivo) {
   fs::create_directories(arquivo.parent_path());
-  const pid_t pid = iniciar({"import", "-display", g_tela, "-window", "root", arquivo.string()});
-  int status = 0;
-  waitpid(pid, &status, 0);
+  importar_tela(arquivo);
 }
 
 double desvio_padrao(const fs::path& imagem) {
